The four accesses of the fuzz scenario are rows of bare integers read by column number. The comment that explains them stands away from the table, and the count 4 is repeated in separate statements. That makes a row easy to misread and an access easy to add or drop incorrectly. Make the access data readable where it is defined and state the number of accesses once, with the scenario unchanged.

buildScenario describes its accesses in three disconnected ways. The comment above the function says in prose what accesses 1 to 4 observe, the local array table holds the numbers, and the loop maps columns 0 to 4 onto obsType, fromType, toType, fromIndex and toIndex. To understand a row such as {17, 102, 102, 2, 1}, I have to read the loop for the column order and then the comment for the meaning. All five columns are plain int, so a wrong column number in the loop would compile without complaint.

The count is the second weakness. The 4 appears in the call to satelliteScenario_addAccess, in the bound of table and in the loop condition. If someone deletes the last row and forgets the bound, table[4][5] still compiles and its fourth row is filled with zeros. The scenario then carries an access with accessNumber 4 and zero in all five fields. If someone adds a fifth row and raises only the array bound, the loop stops at a < 4 and the new row is silently ignored.

I want a small struct whose members have the same names as the TYPE_ACCESS fields they fill, and one constant array of those rows with the description of each access beside it. Leaving the array bound out lets the compiler count the rows, and std::size then supplies that count to both satelliteScenario_addAccess and the loop. A named constant for 4 would be a smaller change, but it would keep the column numbers and would still allow a short table to be zero-filled. Storing TYPE_ACCESS objects directly is also possible, but that type probably holds more than these fields, and the row only needs five integers. The array has to stand outside the function's loop code and ahead of the function, so that the comment on the scenario can simply refer to it.

The values must come out exactly as they do now. For the second access, the present loop has a equal to 1 and writes accessNumber 2, obsType 17, fromType 102, toType 102, fromIndex 2 and toIndex 1. The new loop reads the same numbers from row 1 through named members and writes the same six fields. The third access keeps its zeros for toType and toIndex, because they are written out in its row. With the last row deleted, the new code asks for three accesses and fills three, where the present code would leave the zero-filled fourth.

The index becomes std::size_t to match std::size, so accessNumber needs a cast to int before 1 is added. The count passed to satelliteScenario_addAccess is cast to int as well, so that the call receives the same type and value as the literal 4 gives it. No new test is needed for this: the scenario is the same, so an input that the harness handles today should take the same path afterwards.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// One access of the scenario; the members fill the TYPE_ACCESS fields of the
+// same names.
+struct AccessRow {
+  int obsType;
+  int fromType;
+  int toType;
+  int fromIndex;
+  int toIndex;
+};
+
+// The accesses of the scenario, numbered from 1 in this order.
+constexpr AccessRow kAccesses[] = {
+    {11, 102, 101, 1, 1},  // RA/Dec of 1 from station 1
+    {17, 102, 102, 2, 1},  // range and range rate of 2 from 1
+    {15, 102, 0, 3, 0},    // GNSS positions of 3
+    {16, 102, 101, 1, 2},  // azimuth and elevation of 1 from station 2, which has no partials
+};
+
 // The scenario the settings refer to: satellites 1-3 (the second without
-// drag), stations 1-2; accesses 1 (RA/Dec of 1 from station 1), 2 (range
-// and range rate of 2 from 1), 3 (GNSS positions of 3), 4 (azimuth and
-// elevation of 1 from station 2, which has no partials).
+// drag), stations 1-2 and the accesses in kAccesses.
 void buildScenario(kesta::TYPE_SATELLITESCENARIO& scenario, int eleType) {
   scenario.eleType = eleType;
   scenario.epochs.epochs.emplace_back(1, 59731.0, 0.0, 0.0);
   scenario.satelliteScenario_addSatellite(3);
   scenario.satelliteScenario_addStation(2);
-  scenario.satelliteScenario_addAccess(4);
+  scenario.satelliteScenario_addAccess(static_cast<int>(std::size(kAccesses)));
   for (int s = 0; s < 3; ++s) {
     kesta::TYPE_SATELLITE& sat = scenario.satellites[static_cast<std::size_t>(s)];
     sat.eleType = eleType;
@@ -36,15 +52,15 @@
     sat.initialState = {1.1 + s, 0.01, 0.9, 0.001, 0.002, 0.5};
     sat.forceSwitches[kesta::kSwitchDrag] = s == 1 ? 0 : 1;
   }
-  const int table[4][5] = {{11, 102, 101, 1, 1}, {17, 102, 102, 2, 1}, {15, 102, 0, 3, 0}, {16, 102, 101, 1, 2}};
-  for (int a = 0; a < 4; ++a) {
-    kesta::TYPE_ACCESS& access = scenario.accesses[static_cast<std::size_t>(a)];
-    access.accessNumber = a + 1;
-    access.obsType = table[a][0];
-    access.fromType = table[a][1];
-    access.toType = table[a][2];
-    access.fromIndex = table[a][3];
-    access.toIndex = table[a][4];
+  for (std::size_t a = 0; a < std::size(kAccesses); ++a) {
+    const AccessRow& row = kAccesses[a];
+    kesta::TYPE_ACCESS& access = scenario.accesses[a];
+    access.accessNumber = static_cast<int>(a) + 1;
+    access.obsType = row.obsType;
+    access.fromType = row.fromType;
+    access.toType = row.toType;
+    access.fromIndex = row.fromIndex;
+    access.toIndex = row.toIndex;
   }
 }
 
